The tests for the report's JSON look only at the first entry of each list. The shared test data has a single dongle, no case checks the second of two decisions, and just the first setting is checked by name and unit. A report that mixed up dongles, reordered decisions or mislabelled a later setting would still pass. Please cover pages with two dongles and several decisions, including a distance that is zero or negative, decision rules other than "led", large steps in time as well as in signal, and every setting's name and unit.

The helper `dataWithName` always builds exactly one dongle, through `data.dongles.resize(1)`, and writes its argument into the title, port, nick and address. That is right for checking text, but it means that data from this helper never has a second place in `dongles`. Mistakes that only show between entries, such as a difference carried over from the previous dongle, cannot appear with such data.

I want a second builder that takes several names and makes one dongle for each, in order. `dataWithName` can then call it with one name and set the title itself. It still returns a title and a single dongle that all carry the given text, so its comment stays true and its callers get the same data as before. Calling `resize(2)` inside each new test would also work, but the naming line would then be repeated, and distinct names are what make a swapped pair visible.

The first new case concerns columns. Each dongle has its own `ReportCurve`, and the JSON writes a column as its first value followed by differences. With readings at 1000 and 1100 for Bar and at 1050 and 1250 for Kitchen, Kitchen's `t` has to be 1050, 200. If the previous value survived from Bar, it would begin with -50 instead, because Bar ends at 1100. The signals behave the same way: Kitchen's `v` is -80, -3, and a leak from Bar's last -68 would turn the -80 into -12. I also check the port names, so that the columns are tied to the right dongle.

`ExtremeReadingsAreExact` currently adds both readings at time 0 and checks just `v`. It proves that the fall from `INT32_MAX` to `INT32_MIN` is exact, but it says nothing about large times or about a rise of the same size. `ReportCurve` holds both columns as `std::int64_t`, so both deserve the check. I move the second reading to 5000000000 ms and add a third one at the same time, back at `INT32_MAX`. The expected `t` is then 0, 5000000000, 0, and the expected `v` is `INT32_MAX`, -4294967295, 4294967295. The fall that is checked today stays checked. The comment has to speak of signed 32 bits now, because 4294967295 would fit in an unsigned type.

For decisions I use three of them over two dongles. Kitchen first draws level with Bar, then becomes stronger while Bar is still chosen, and finally takes the choice. Comparing the whole array pins the order, the times, and the places in `dongle` and `runner` at once. Comparing single fields would leave room for a swapped pair that happens to agree on the fields I picked.

The distances in that sequence are chosen on purpose. `distance` is a `std::optional<double>`, and a distance of 0 is a real value: two devices are heard equally strongly. A writer that tested the number instead of the presence of a value would give null there. The second decision has -2.96, which has to come out as -3 with its sign kept, and its runner-up signal of -57.04 comes out as -57. A negative distance is ordinary, since `Nearest` documents it as the state while a lead adds up. I stay away from values exactly halfway between two tenths, because their result would depend on how the rounding treats ties.

The rules get a case of their own. Nearcast already has `nameOf(NearestRule)`, so I compare the written text with that function instead of repeating a table of strings. For each of `entered`, `led`, `left`, `silent`, `blind` and `removed` I append a default decision and set just its rule. The size is asserted before indexing, so a missing decision fails clearly.

I leave `noneInside` out of that list. Its name is "none inside" and differs from the enumerator, whereas the other six read the same either way. The writer probably uses `nameOf` for it too, but that still has to be checked before a test may demand it.

The settings test compares the size with `nearestSettings()` and then looks at entry 0, which is `defaultThreshold` in dBm. With the size alone, two later settings could trade places, or one could carry another's unit, and the test would still pass. I add a loop that compares the name and unit at every place with the table. The two literal checks stay, because they anchor the first entry to fixed text and not just to the table that the writer probably reads as well.

Some details matter for compilation. `name`, `unit` and the result of `nameOf` are `std::string_view`, and I convert them to `std::string` before comparing. A `json` value may convert implicitly in both directions against a view, which risks an ambiguous `==`. The sizes are compared with other sizes, so no signed literal is involved. The new builder and the list of rules use `std::vector`, so the file should include `<vector>` itself.

I keep to JSON keys that the tests already read. The other curves, the scans and the radio states would be worth similar cases, but I would have to confirm their keys first. The result should be that each list these tests touch is checked past its first entry, without any existing expectation becoming weaker.

@@ -5,19 +5,29 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace nearcast::cli {
 namespace {
 
 using nlohmann::json;
 
+// Builds data with one dongle for each name, in the same order, whose port, nick and address are
+// all that name.
+ReportData dataWithNames(const std::vector<std::string>& names) {
+    ReportData data;
+    for (const std::string& name : names) {
+        ReportDongle& dongle = data.dongles.emplace_back();
+        dongle.portName = dongle.nickName = dongle.MACAddr = name;
+    }
+    return data;
+}
+
 // Builds data whose title and only dongle's port, nick and address are all the given name, so one
 // string reaches every text field the JSON writes.
 ReportData dataWithName(const std::string& name) {
-    ReportData data;
+    ReportData data = dataWithNames({name});
     data.title = name;
-    data.dongles.resize(1);
-    data.dongles[0].portName = data.dongles[0].nickName = data.dongles[0].MACAddr = name;
     return data;
 }
 
@@ -38,14 +48,34 @@
     EXPECT_EQ(page["dongles"][0]["raw"]["v"], json({-70, 2, -7}));
 }
 
+TEST(ReportJSONTest, ColumnsBeginAnewForEachDongle) {
+    ReportData data = dataWithNames({"Bar", "Kitchen"});
+    data.dongles[0].raw.add(1000, -70);
+    data.dongles[0].raw.add(1100, -68);
+    data.dongles[1].raw.add(1050, -80);
+    data.dongles[1].raw.add(1250, -83);
+    const json dongles = json::parse(JSONOf(data, ""))["dongles"];
+    ASSERT_EQ(dongles.size(), data.dongles.size());
+    EXPECT_EQ(dongles[0]["port"], "Bar");
+    EXPECT_EQ(dongles[0]["raw"]["t"], json({1000, 100}));
+    EXPECT_EQ(dongles[0]["raw"]["v"], json({-70, 2}));
+    // Kitchen starts with its own first reading, not with the step from Bar's last one.
+    EXPECT_EQ(dongles[1]["port"], "Kitchen");
+    EXPECT_EQ(dongles[1]["raw"]["t"], json({1050, 200}));
+    EXPECT_EQ(dongles[1]["raw"]["v"], json({-80, -3}));
+}
+
 TEST(ReportJSONTest, ExtremeReadingsAreExact) {
     ReportData data = dataWithName("x");
     data.dongles[0].raw.add(0, INT32_MAX);
-    data.dongles[0].raw.add(0, INT32_MIN);
+    data.dongles[0].raw.add(5'000'000'000, INT32_MIN);
+    data.dongles[0].raw.add(5'000'000'000, INT32_MAX);
     const json page = json::parse(JSONOf(data, ""));
-    // The step from INT32_MAX down to INT32_MIN is -4294967295, which does not fit in 32 bits, so
-    // the differences must be formed in a wider type to stay exact.
-    EXPECT_EQ(page["dongles"][0]["raw"]["v"], json({std::int64_t{INT32_MAX}, -4294967295}));
+    // The steps between INT32_MAX and INT32_MIN are -4294967295 and 4294967295, and the step in
+    // time is 5000000000. None of them fits in signed 32 bits, so the differences must be formed in
+    // a wider type to stay exact.
+    EXPECT_EQ(page["dongles"][0]["raw"]["t"], json({0, 5'000'000'000, 0}));
+    EXPECT_EQ(page["dongles"][0]["raw"]["v"], json({std::int64_t{INT32_MAX}, -4294967295, 4294967295}));
 }
 
 TEST(ReportJSONTest, ADecisionHasOneDecimal) {
@@ -57,6 +87,23 @@
     const json decision = json::parse(JSONOf(data, ""))["decision"][0];
     EXPECT_EQ(decision, json::parse(R"({"at":1500,"dongle":0,"rule":"led","signal":-58,"threshold":-65,"runner":0,
         "runnerSignal":-64.3,"distance":6.2,"stale":true})"));
+}
+
+TEST(ReportJSONTest, DecisionsKeepTheirOrderAndDongles) {
+    ReportData data = dataWithNames({"Bar", "Kitchen"});
+    // Kitchen draws level with Bar, becomes stronger and is then chosen. A distance of 0 is a number
+    // and not null, and one below 0 keeps its sign: -2.96 comes out as -3.
+    data.decisions.push_back({1500, 0, NearestRule::entered, -60, -65, 1, -60, 0.0, false});
+    data.decisions.push_back({2500, 0, NearestRule::entered, -60, -65, 1, -57.04, -2.96, true});
+    data.decisions.push_back({4000, 1, NearestRule::led, -57.04, -65, 0, -60, 2.96, false});
+    const json decisions = json::parse(JSONOf(data, ""))["decision"];
+    EXPECT_EQ(decisions, json::parse(R"([
+        {"at":1500,"dongle":0,"rule":"entered","signal":-60,"threshold":-65,"runner":1,
+         "runnerSignal":-60,"distance":0,"stale":false},
+        {"at":2500,"dongle":0,"rule":"entered","signal":-60,"threshold":-65,"runner":1,
+         "runnerSignal":-57,"distance":-3,"stale":true},
+        {"at":4000,"dongle":1,"rule":"led","signal":-57,"threshold":-65,"runner":0,
+         "runnerSignal":-60,"distance":3,"stale":false}])"));
 }
 
 TEST(ReportJSONTest, WhatIsNotThereIsNull) {
@@ -73,6 +120,18 @@
     EXPECT_EQ(json::parse(JSONOf(data, ""))["truth"], json::array());
 }
 
+TEST(ReportJSONTest, ARuleIsWrittenByItsName) {
+    const std::vector<NearestRule> rules = {NearestRule::entered, NearestRule::led,   NearestRule::left,
+                                            NearestRule::silent,  NearestRule::blind, NearestRule::removed};
+    ReportData data = dataWithName("x");
+    for (const NearestRule rule : rules) data.decisions.emplace_back().rule = rule;
+    const json decisions = json::parse(JSONOf(data, ""))["decision"];
+    ASSERT_EQ(decisions.size(), rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_EQ(decisions[i]["rule"], std::string(nameOf(rules[i])));
+    }
+}
+
 TEST(ReportJSONTest, AllSettingsAreNamed) {
     // Settings are written even for data without dongles, with one entry for each entry of
     // nearestSettings().
@@ -80,6 +139,10 @@
     ASSERT_EQ(settings.size(), nearestSettings().size());
     EXPECT_EQ(settings[0]["name"], "defaultThreshold");
     EXPECT_EQ(settings[0]["unit"], "dBm");
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        EXPECT_EQ(settings[i]["name"], std::string(nearestSettings()[i].name));
+        EXPECT_EQ(settings[i]["unit"], std::string(nearestSettings()[i].unit));
+    }
 }
 
 TEST(ReportJSONTest, AHostileNameIsTheSameText) {
